A changer that has fed many disks does needless work. When it runs out of known images and reads its pattern again, it asks the file system about every match, including those whose turn is over, and an empty changer repeats this on each probe, listing or label request. On a slow or networked folder that cost grows with the number of disks done. Listings, label calls and probes also copy the image's name just to learn whether a disk is in. Make both cheaper, with the same images fed in the same order.

The expensive part of a changer is reading its pattern. pattern_sources() runs glob() and then calls is_image() on each match, and is_image() is a stat(). On a local disk that is tolerable, but on a network mount each stat() may be a round trip. look() stores the whole result in images_, whatever the changer has already fed.

load() then throws most of that work away. Once started_ is set, it takes the upper_bound of done_ in images_, so no name up to and including done_ can be chosen. The stat() calls on those names decide nothing. The order is the wrong way round: the cheap name comparison comes after the costly question to the file system, when it could come first and make the question unnecessary.

This matters most when the changer is empty. With disk_ null, each call that needs a disk goes to load(), finds nothing after done_ and reads the pattern again. Take a pattern that matches disk1.img to disk200.img, with numbers padded so that the names sort in feeding order, and all of them done. Today a single probe() makes 200 stat() calls and answers not_ready. With names compared first, the same probe() still runs glob() once, makes no stat() call in is_image(), and gives the same answer.

I considered remembering the empty result and skipping the next read, which would save the glob() as well. That would break a promise of the changer: an image that appears later, with a name after the last one done, must be fed when the drive is next asked. Any such shortcut needs a rule for when to look again, and directory time stamps are too coarse to trust for that. Passing over finished names loses nothing, because load() could never pick them.

Another option is to leave out the is_image() test while reading and apply it only to the one image about to go in. That saves more when many disks are still waiting, but it moves the moment at which a match is judged: a dangling link that is rejected today could be accepted later. I prefer to keep the test where it is and narrow only the set of names it is applied to.

pattern_sources() has to keep its meaning, since it is declared for the rest of the program as the images and folders a pattern matches now. So the reading moves into a local helper, images_after(), which takes an optional last name. pattern_sources() passes none and gets the full list as before, while look() passes done_ once started_ is set. The comparison uses std::string::compare on the path from glob(), which follows the same byte order as the sort and builds no temporary string. A name equal to done_ is passed over, which matches what upper_bound does.

With that, a fresh images_ holds only names that may still be fed, so load() can take images_.begin() straight after look() instead of searching a second time. The search before look() has to stay, because images_ is normally read once and then consumed over many disks, with the finished names still at its front. The declaration of images_ describes it as what the pattern matched when last read. It is now the part not yet done, and the comment on look() should say so.

The second cost is smaller but comes more often. list() calls current() for every directory, and current() returns the image path by value, so a typical long path means a heap allocation and a copy just to call empty() on it. probe(), label(), setlabel() and volume() do the same. The path is never empty while disk_ is set, because it comes from a match that passed stat(), so testing disk_ after an optional load() answers the same question. I write those two steps out in each function, since a shared member would need a new declaration in the class. host_root() also goes through current() and stays as it is, as does current() itself, whose callers want the name.

The edge cases keep their results. On the first read started_ is false, so nothing is passed over. If disk1.img is done and disk1.img, disk3.img and disk4.img match, today images_ gets all three and upper_bound lands on disk3.img. With the new lines images_ gets disk3.img and disk4.img, and begin() is disk3.img. When the image in the drive disappears, probe() still finds it in images_, because it was chosen from there, and moves on to the following one.

A test should pin down the feeding order across a second read: finish the known images, create one file whose name sorts before the last one done and one whose name sorts after it, and expect only the later one to go in. It should also check that pattern_sources() still returns every matching image after a changer on the same pattern has run empty, and that list(), label(), setlabel() and volume() on an empty changer still give false, false, failed and null.

@@ -15,32 +15,45 @@
     return stat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-}  // namespace
-
-std::vector<std::string> pattern_sources(const std::string& pattern) {
+// The images that match the pattern now, in byte order. With `done`, only
+// those named after it: the names up to it are passed over before the file
+// system is asked about them, which is what costs on a slow mount.
+std::vector<std::string> images_after(const std::string& pattern, const std::string* done) {
     glob_t g{};
     std::vector<std::string> found;
     if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i)
-            if (is_image(g.gl_pathv[i])) found.emplace_back(g.gl_pathv[i]);
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            const char* path = g.gl_pathv[i];
+            if (done && done->compare(path) >= 0) continue;
+            if (is_image(path)) found.emplace_back(path);
+        }
     }
     globfree(&g);
     std::sort(found.begin(), found.end());  // byte order, whatever the locale
     return found;
 }
 
-// Reads the pattern: the images that match it now.
+}  // namespace
+
+std::vector<std::string> pattern_sources(const std::string& pattern) {
+    return images_after(pattern, nullptr);
+}
+
+// Reads the pattern: the images that match it now and may still be fed,
+// which are those after the last one done.
 void ChangerDrive::look() {
-    images_ = pattern_sources(pattern_);
+    images_ = images_after(pattern_, started_ ? &done_ : nullptr);
     looked_ = true;
 }
 
 // Puts in the first image after the last one done; when none is known
 // after it, the pattern is read again for images that appeared since.
 void ChangerDrive::load() {
-    auto next = [&] { return started_ ? std::upper_bound(images_.begin(), images_.end(), done_) : images_.begin(); };
-    if (!looked_ || next() == images_.end()) look();
-    auto it = next();
+    auto it = started_ ? std::upper_bound(images_.begin(), images_.end(), done_) : images_.begin();
+    if (!looked_ || it == images_.end()) {
+        look();
+        it = images_.begin();  // look() leaves out what is done
+    }
     if (it == images_.end()) disk_.reset();
     else if (!disk_ || disk_->image() != *it) disk_ = std::make_unique<DiskSlot>(*it);
 }
@@ -52,7 +65,8 @@
 
 DriveState ChangerDrive::probe(FreeSpace& space) {
     for (;;) {
-        if (current().empty()) return DriveState::not_ready;
+        if (!disk_) load();
+        if (!disk_) return DriveState::not_ready;
         DriveState state = disk_->probe(space);
         if (state == DriveState::ready || is_image(disk_->image().c_str())) return state;
         // The image went away: the next one takes its place.
@@ -64,16 +78,24 @@
 
 bool ChangerDrive::list(const std::string& dir, std::vector<DirEntry>& out) {
     out.clear();
-    return !current().empty() && disk_->list(dir, out);
+    if (!disk_) load();
+    return disk_ && disk_->list(dir, out);
 }
 
-bool ChangerDrive::label(std::string& out) { return !current().empty() && disk_->label(out); }
+bool ChangerDrive::label(std::string& out) {
+    if (!disk_) load();
+    return disk_ && disk_->label(out);
+}
 
 LabelResult ChangerDrive::setlabel(const std::string& name) {
-    return current().empty() ? LabelResult::failed : disk_->setlabel(name);
+    if (!disk_) load();
+    return disk_ ? disk_->setlabel(name) : LabelResult::failed;
 }
 
-std::shared_ptr<Volume> ChangerDrive::volume() { return current().empty() ? nullptr : disk_->volume(); }
+std::shared_ptr<Volume> ChangerDrive::volume() {
+    if (!disk_) load();
+    return disk_ ? disk_->volume() : nullptr;
+}
 
 void ChangerDrive::disk_done() {
     std::string image = current();
